A count line or an animation's delay line without a number silently reads as 0, so whoever writes the file cannot tell a typo from a deliberate 0. Warn about it with the line and its text. Lines missing because the file ended need no such warning, and parsed values stay the same.

`read_count` hands its text to `read_int` and warns when the value is negative. Text without digits gives 0, which isn't negative, so it passes as if someone had written 0. The delay has the same gap: the check on `table.anim_delay[s] < 0` can't notice a word that turned into 0. In both places the integer alone can't show the problem, so I have to look at the text as well.

I don't want to change `read_int`, because it is the plain atoi-style conversion and its result is right for the game. A small predicate, `holds_no_number`, can sit next to `read_count` and combine `number_end` with `only_blanks`. If the part up to `number_end` is only blanks, there is no number. This relies on `number_end` leaving a sign without digits out of the number, so a lone "-" should count as no number; a test should pin that. I put the count check inside `read_count` rather than at its callers, so that every count line gets it.

Take an entry count of "four". Today `read_int` gives 0 and `read_count` returns it without a warning about the text. With the new check it still returns 0, but it first adds `entry count "four" holds no number: reads as 0`. A delay of "fast" for an animation named walk still stores 0 and now gets a warning that quotes both "fast" and the name. A written "0" holds a digit, so it triggers neither warning. An empty line that really is in the file does trigger one, since it also reads as 0.

A line that was never read keeps the default number 0 from `Line`, and an animation cut short by the end of the file probably has its own warning already. Both checks therefore skip line number 0. Callers that pass a warnings list can now receive more entries than before, while the values stay the same. Tests should cover a word, an empty line, a lone sign and a plain "0" for both kinds of line, plus a file that ends before the delay line.

@@ -128,10 +128,18 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return is_blank(c); });
 }
 
-// A count line: negative reads as 0, more than the cap reads as the cap.
+// Whether read_int finds no digits in the text, so that its 0 was never written there.
+bool holds_no_number(std::string_view text) { return only_blanks(text.substr(0, number_end(text))); }
+
+// A count line: no number or a negative one reads as 0, more than the cap reads as the cap.
 int read_count(std::string_view text, int cap, std::string_view what, int line, WarningSink& warn) {
-    // Text without a number gives 0 here with no warning. The result lies between 0 and the cap,
-    // which lets callers size their vectors from it directly.
+    // Line 0 stands for a line the file ended before; that is no mistake in the count itself.
+    if (line != 0 && holds_no_number(text)) {
+        warn.add(line, std::string(what) + " " + in_quotes(text) + " holds no number: reads as 0");
+        return 0;
+    }
+    // The result lies between 0 and the cap, which lets callers size their vectors from it
+    // directly.
     const int value = read_int(text);
     if (value < 0) {
         warn.add(line, std::string(what) + " " + std::to_string(value) + " is negative: reads as 0");
@@ -350,6 +358,11 @@
                                       ", which is not a digit or a comma: it is read as a digit all the same");
                 break;
             }
+        }
+        // As for the counts, a delay line that the file ended before has number 0 and is skipped.
+        if (delay_line.number != 0 && holds_no_number(delay_line.text)) {
+            warn.add(delay_line.number, "delay " + in_quotes(delay_line.text) + " of animation " + in_quotes(name) +
+                                            " holds no number: reads as 0");
         }
         if (table.anim_delay[s] < 0) {
             warn.add(delay_line.number, "animation " + in_quotes(name) + " has a negative delay of " +
